The antialiased triangle fill does far more work than the triangle needs. It visits every pixel of the bounding box, and for each pixel outside the triangle it tests a full 4 x 4 or 8 x 8 sample grid against the edges. Long diagonal triangles spend most of their time on pixels that draw nothing. The cost should follow the pixels the triangle covers, and a triangle whose box has no pixel inside the clip box should be dropped before its interpolation is set up. The fragments must stay exactly as they are: same pixels, order, coverage and attribute positions.

The antialiased fill computes a bounding box, holds it to the clip box and then runs two nested loops over all of its pixels. Each pixel calls `PixelCoverage`, which tests n x n sample positions against three `Edge` functions. The only shortcut is `s.full`, which helps once a pixel further left in the same row is wholly covered. A pixel outside the triangle has no shortcut, so its whole grid is tested just to return zero.

Take the triangle (0, 0), (1000, 0), (0, 1000) with a clip box of 0 to 1024 both ways and n = 4. The box becomes x 0 to 1001 and y 0 to 1001. In row 999 only pixel 0 has covered samples, yet the present loop visits 1002 pixels and evaluates 16 sample positions for each, about sixteen thousand in all. Roughly half of the box lies outside the triangle, so this waste is typical for such shapes.

The obvious cure is to solve each edge equation for x in every row and visit the pixels in between. I don't want to do that directly. The edge functions are evaluated in single precision, and for a nearly horizontal edge a small rounding error in the sum is a large error in x. A solved boundary would then need a safety margin, and any margin that proved too small would silently drop samples that are drawn today.

There is a better property to use. For a fixed y, `a * x + b * y + c` as computed is monotonic in x, because a rounded product or sum never moves against its operand. A fused multiply-add keeps this property too. So along one row of samples the answer of `In` changes at most once per edge, and a binary search that calls the same `In` finds the exact column where a test of every sample would see the change.

That shapes the design. For each of the n sample rows of a pixel row, I start with all the columns of the box and let each of the three edges cut the range down. What is left is one run of covered columns, possibly empty. The second and third edges search only what the earlier ones left, so an empty run costs nothing further.

The search has to know which side of the change is inside. That is the right side when `a > 0` agrees with `inside`, and the left side otherwise. A horizontal edge has `a` equal to zero, and then `In` gives one answer for the whole row. Either direction works in that case: the search ends at one end of the range and leaves the run whole or empty. The rule for a sample exactly on the line stays in `In` and is not touched.

From the runs I derive two pixel ranges for the row. The outer range goes from the pixel holding the lowest covered column to the pixel holding the highest one, and only these pixels are visited. The inner range holds the pixels whose columns lie in all n runs. Those have full coverage without any counting, which takes over the job of the `full` flag and needs no state carried from pixel to pixel.

Replacing that flag is safe for the result. The old shortcut relied on convexity: a full pixel to the left and two inside corners on the right imply a full grid. The computed edge functions are monotonic in y as well as in x, so counting the samples gives the same answer. A wholly covered grid also leaves the point at the pixel centre, since the offsets of its first and last samples cancel.

For the remaining pixels, coverage is the sum over the sample rows of the overlap between the run and the pixel's n columns. The box of covered samples comes from the lowest and highest column and row that overlap. Sample offsets are multiples of 1/8 or 1/16 pixel, and window positions are held to 16384, so these sums are exact in a float. The moved point therefore equals the one that averaging the sample coordinates gives now.

In row 999 of the example, the four sample rows have runs of 3, 2, 1 and 0 columns, because a sample on the diagonal edge does not count as inside here. Pixel 0 gets 6/16 and its point moves to (0.375, 999.375), which is what the present loop computes from sample x values of 0.125 to 0.625 and y values of 999.125 to 999.625. The new code visits that one pixel. It needs at most 12 halvings for each edge and sample row over 4008 columns, so fewer than 150 edge evaluations for the whole row.

The check for zero coverage has to stay in the pixel loop. In a thin sliver the runs of neighbouring sample rows may not overlap in x, so a pixel between the outermost covered samples can still hold none. The stipple test also stays per pixel. Since the sample search now happens once per row, I skip it when polygon stipple is on and the pattern word for the row is zero, because no pixel of that row can be drawn.

The box calculation moves to a small helper of its own, and the fill asks for it right after the area checks. An empty box then returns before any plane is set up. This happens, for example, when the clip box has no width and the triangle straddles it; today the planes are built and the loops then find nothing to do. It also guarantees that the column count is positive when the row search starts, so the search needs no guard of its own.

The fill serves both the generic vertices and the hardware-path vertices, and neither entry needs a different call. Rows still run from the lowest to the highest and pixels from left to right, so the store receives its fragments in the same order. That makes the old and new results easy to check against each other.

A test should capture the stored fragments and pin position, alpha and interpolated values for a few shapes at both grid sizes: a large right triangle, a sliver thinner than a sample step, one with a horizontal edge, and two triangles sharing a diagonal that passes through sample points. The shared diagonal should give coverages that add up to one in the pixels along it. A reference loop that tests every sample would make a good comparison. An empty clip box and a partly blank stipple pattern complete the set.

@@ -751,8 +751,9 @@
 
 // ---- the antialiased fill
 // ------------------------------------------------------------------------ Every pixel of the
-// triangle's bounding box (held to the clip box) gets its coverage from an n x n grid of
-// sub-samples (n = 8 under GL_NICEST, else 4) tested against the three edge functions; a covered
+// triangle's bounding box (held to the clip box) has an n x n grid of sub-samples (n = 8 under
+// GL_NICEST, else 4). The three edge functions cut each row of samples down to one run of covered
+// ones, and a pixel's coverage is the share of its grid that lies in those runs; a covered
 // pixel becomes one fragment whose attributes are the planes' values at the centre of the covered
 // samples' box (textured at s/q and t/q there, then fogged), alpha (RGBA) or the index's low four
 // bits (colour index) carrying the coverage.
@@ -781,6 +782,9 @@
     GLfloat a, b, c;
     bool inside;
     bool In(GLfloat x, GLfloat y) const { return (a * x + b * y + c > 0.0f) == inside; }
+    // Whether, going along a row, the inside is the part to the right of the line. For a
+    // horizontal line (a = 0) either answer serves, since In is then the same for the whole row.
+    bool InsideOnRight() const { return (a > 0.0f) == inside; }
 };
 
 Edge SetupEdge(Pos p, Pos q, Pos r) {
@@ -801,51 +805,137 @@
 struct Sampler {
     GLint n;
     GLfloat step, first, weight;
-    bool full; // the previous pixel of the row was wholly covered
+    // The offset of sample i from the pixel centre. Numbers of n and above reach into the pixels
+    // that follow.
+    GLfloat Offset(GLint i) const { return first + GLfloat(i) * step; }
 };
 
-// The coverage of the pixel centred at (px, py); moves the point to the centre of the covered
-// samples' box.
-GLfloat PixelCoverage(Sampler& s, const Edge* e, GLfloat& px, GLfloat& py) {
-    auto in = [e](GLfloat x, GLfloat y) { return e[0].In(x, y) && e[1].In(x, y) && e[2].In(x, y); };
-    // Offsets of the outermost samples, 0.375 for n = 4. If an earlier pixel to the left was fully
-    // covered and this pixel's two right corner samples are inside, the triangle's convexity puts
-    // every sample between them inside too, so the grid need not be tested. The point stays at the
-    // pixel centre.
-    const GLfloat hi = 0.5f - 0.5f / GLfloat(s.n), lo = -hi;
-    if (s.full && in(px + hi, py + hi) && in(px + hi, py + lo)) {
+// The covered samples of one sample row: the columns from first up to but not including last, none
+// when the two meet. Columns are numbered from the left side of the triangle's box, n to a pixel.
+struct SampleRun {
+    GLint first, last;
+};
+
+// Cuts a row of samples at height y down to its covered run. left is the centre of the leftmost
+// pixel of the box, columns the number of samples in the row.
+SampleRun CoveredRun(const Sampler& s, const Edge* e, GLfloat left, GLfloat y, GLint columns) {
+    SampleRun run{0, columns};
+    for (int k = 0; k < 3; ++k) {
+        // Along a row the answer of In changes at most once, rounding included, because a rounded
+        // product or sum never moves against its operand. Halving therefore ends at the very
+        // column where a test of every sample would see the change.
+        const bool right = e[k].InsideOnRight();
+        GLint lo = run.first, hi = run.last;
+        while (lo < hi) {
+            const GLint mid = lo + (hi - lo) / 2;
+            if (e[k].In(left + s.Offset(mid), y) == right) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        // lo is now the first column inside, or the first one outside when the inside is on the
+        // left. The next edge searches only what this one has left over.
+        if (right) {
+            run.first = lo;
+        } else {
+            run.last = lo;
+        }
+    }
+    return run;
+}
+
+// What is known of a pixel row before its pixels are visited. Pixels are numbered from the left
+// side of the box, and both ranges leave out their last number.
+struct RowCover {
+    SampleRun runs[8];           // one for each of the n sample rows, n being at most 8
+    GLint first, last;           // the pixels between the outermost covered samples
+    GLint solidFirst, solidLast; // the pixels covered whole
+};
+
+RowCover CoverRow(const Sampler& s, const Edge* e, GLfloat left, GLfloat py, GLint columns) {
+    RowCover row{};
+    // The outer columns enclose every run; the inner ones are common to all the runs.
+    GLint outerFirst = columns, outerLast = 0;
+    GLint innerFirst = 0, innerLast = columns;
+    for (GLint j = 0; j < s.n; ++j) {
+        const SampleRun run = CoveredRun(s, e, left, py + s.Offset(j), columns);
+        row.runs[j] = run;
+        if (run.first < run.last) {
+            outerFirst = std::min(outerFirst, run.first);
+            outerLast = std::max(outerLast, run.last);
+        }
+        innerFirst = std::max(innerFirst, run.first);
+        innerLast = std::min(innerLast, run.last);
+    }
+    // A pixel with any covered column is visited, but only one with all n columns in every run is
+    // solid: with n = 4, inner columns 3 to 12 make pixels 1 and 2 solid. An empty row ends up
+    // with its first pixel beyond its last.
+    row.first = outerFirst / s.n;
+    row.last = (outerLast + s.n - 1) / s.n;
+    row.solidFirst = (innerFirst + s.n - 1) / s.n;
+    row.solidLast = innerLast / s.n;
+    return row;
+}
+
+// The coverage of one pixel of the row, centred at (px, py); moves the point to the centre of the
+// covered samples' box.
+GLfloat PixelCoverage(const Sampler& s, const RowCover& row, GLint pixel, GLfloat& px,
+                      GLfloat& py) {
+    // A solid pixel needs no counting, and its point stays at the pixel centre.
+    if (pixel >= row.solidFirst && pixel < row.solidLast) {
         return 1.0f;
     }
+    const GLint begin = pixel * s.n, end = begin + s.n;
     GLint count = 0;
-    GLfloat x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // The box of the covered samples, in sample numbers within the pixel.
+    GLint i0 = s.n, i1 = 0, j0 = s.n, j1 = 0;
     for (GLint j = 0; j < s.n; ++j) {
-        const GLfloat y = py + s.first + GLfloat(j) * s.step;
-        for (GLint i = 0; i < s.n; ++i) {
-            const GLfloat x = px + s.first + GLfloat(i) * s.step;
-            if (in(x, y)) {
-                // The first covered sample starts the box; later ones widen it.
-                if (count == 0) {
-                    x0 = x1 = x;
-                    y0 = y1 = y;
-                } else {
-                    x0 = x < x0 ? x : x0;
-                    x1 = x > x1 ? x : x1;
-                    y0 = y < y0 ? y : y0;
-                    y1 = y > y1 ? y : y1;
-                }
-                ++count;
-            }
+        const GLint from = std::max(row.runs[j].first, begin);
+        const GLint to = std::min(row.runs[j].last, end);
+        if (from < to) {
+            count += to - from;
+            i0 = std::min(i0, from - begin);
+            i1 = std::max(i1, to - 1 - begin);
+            j0 = std::min(j0, j);
+            j1 = j;
         }
     }
     // Attributes are then read near the covered part instead of at a centre that may lie outside
     // the triangle. If just the two left columns of a 4 x 4 grid are covered, the point moves 0.25
     // left and the coverage is 8/16. With no sample covered it stays where it was.
     if (count != 0) {
-        px = (x0 + x1) * 0.5f;
-        py = (y0 + y1) * 0.5f;
-    }
-    s.full = count == s.n * s.n;
-    return s.full ? 1.0f : GLfloat(count) * s.weight;
+        px += (s.Offset(i0) + s.Offset(i1)) * 0.5f;
+        py += (s.Offset(j0) + s.Offset(j1)) * 0.5f;
+    }
+    return GLfloat(count) * s.weight;
+}
+
+// The pixels a triangle may touch, all four bounds inclusive.
+struct PixelBox {
+    GLint xmin, xmax, ymin, ymax;
+    bool Empty() const { return xmin > xmax || ymin > ymax; }
+};
+
+// The triangle's bounding box, held to the clip box.
+PixelBox BoxOf(const __GLContext* gc, Pos A, Pos B, Pos C) {
+    auto lowest = [](GLfloat p, GLfloat q, GLfloat r) { return std::min(p, std::min(q, r)); };
+    auto highest = [](GLfloat p, GLfloat q, GLfloat r) { return std::max(p, std::max(q, r)); };
+    PixelBox box{};
+    // Truncation goes towards zero, so -0.4 becomes 0; the extra pixel on each side makes sure the
+    // box still covers the pixel that holds the extreme point.
+    box.xmin = __glTruncToInt(lowest(A.x, B.x, C.x)) - 1;
+    box.xmax = __glTruncToInt(highest(A.x, B.x, C.x)) + 1;
+    box.ymin = __glTruncToInt(lowest(A.y, B.y, C.y)) - 1;
+    box.ymax = __glTruncToInt(highest(A.y, B.y, C.y)) + 1;
+    // Pixels outside the clip box would be dropped by the store, so they are left out here.
+    box.xmin = std::max(box.xmin, gc->clipBox[0]);
+    box.ymin = std::max(box.ymin, gc->clipBox[1]);
+    // The upper clip bounds are exclusive while those of the box are inclusive, hence the - 1.
+    // With no overlap a maximum ends up below its minimum, which Empty reports.
+    box.xmax = std::min(box.xmax, gc->clipBox[2] - 1);
+    box.ymax = std::min(box.ymax, gc->clipBox[3] - 1);
+    return box;
 }
 
 // Cuts a coordinate towards zero to a multiple of 1/8 pixel: 2.3 becomes 2.25.
@@ -866,6 +956,12 @@
     const GLfloat snapped = (Snap(A.x) - Snap(C.x)) * (Snap(B.y) - Snap(C.y)) -
                             (Snap(B.x) - Snap(C.x)) * (Snap(A.y) - Snap(C.y));
     if (snapped == 0.0f || shade->area == 0.0f) {
+        return;
+    }
+    // Looked at before any plane is set up, so a triangle without a pixel to visit costs no more
+    // than this. The row search below relies on the box holding at least one pixel.
+    const PixelBox box = BoxOf(gc, A, B, C);
+    if (box.Empty()) {
         return;
     }
     __GLSwColorBuffer* draw =
@@ -926,34 +1022,24 @@
     // Each edge is given the vertex opposite to it as the inside reference.
     const Edge edges[3] = {SetupEdge(A, B, C), SetupEdge(B, C, A), SetupEdge(C, A, B)};
 
-    auto lowest = [](GLfloat p, GLfloat q, GLfloat r) { return std::min(p, std::min(q, r)); };
-    auto highest = [](GLfloat p, GLfloat q, GLfloat r) { return std::max(p, std::max(q, r)); };
-    // Truncation goes towards zero, so -0.4 becomes 0; the extra pixel on each side makes sure the
-    // box still covers the pixel that holds the extreme point.
-    GLint xmin = __glTruncToInt(lowest(A.x, B.x, C.x)) - 1;
-    GLint xmax = __glTruncToInt(highest(A.x, B.x, C.x)) + 1;
-    GLint ymin = __glTruncToInt(lowest(A.y, B.y, C.y)) - 1;
-    GLint ymax = __glTruncToInt(highest(A.y, B.y, C.y)) + 1;
-    // Pixels outside the clip box would be dropped by the store: not visited at all.
-    xmin = std::max(xmin, gc->clipBox[0]);
-    ymin = std::max(ymin, gc->clipBox[1]);
-    // The upper clip bounds are exclusive while these loops are inclusive, hence the - 1. A box
-    // with no overlap ends up with its maximum below its minimum and the loops do not run.
-    xmax = std::min(xmax, gc->clipBox[2] - 1);
-    ymax = std::min(ymax, gc->clipBox[3] - 1);
-
     Sampler sampler{};
     sampler.n = gc->hints[3] == GL_NICEST ? 8 : 4;
     sampler.step = 1.0f / GLfloat(sampler.n);
     sampler.first = -0.5f + 0.5f / GLfloat(sampler.n);
     sampler.weight = 1.0f / GLfloat(sampler.n * sampler.n);
     const bool stipple = gc->enables.polygonStipple != GL_FALSE;
-    for (GLint y = ymin; y <= ymax; ++y) {
-        // The full-coverage shortcut reasons from a pixel to the left on the same row, so it must
-        // not carry over to the next one.
-        sampler.full = false;
+    // The sample columns of every row are numbered from the box's leftmost pixel.
+    const GLfloat left = GLfloat(box.xmin) + 0.5f;
+    const GLint columns = (box.xmax - box.xmin + 1) * sampler.n;
+    for (GLint y = box.ymin; y <= box.ymax; ++y) {
         const GLuint stippleRow = gc->polygonStippleWords[y & 31];
-        for (GLint x = xmin; x <= xmax; ++x) {
+        // A row the pattern leaves blank needs no search for its samples.
+        if (stipple && stippleRow == 0) {
+            continue;
+        }
+        // Only the pixels between the row's outermost covered samples are visited.
+        const RowCover row = CoverRow(sampler, edges, left, GLfloat(y) + 0.5f, columns);
+        for (GLint x = box.xmin + row.first; x < box.xmin + row.last; ++x) {
             // The pattern repeats every 32 pixels both ways, with the highest bit leftmost: x = 33
             // tests bit 30.
             if (stipple && ((stippleRow >> (31 - (x & 31))) & 1u) == 0) {
@@ -962,7 +1048,9 @@
             // The point starts at the pixel centre and PixelCoverage may move it, so every
             // attribute below is read at the moved point.
             GLfloat px = GLfloat(x) + 0.5f, py = GLfloat(y) + 0.5f;
-            const GLfloat coverage = PixelCoverage(sampler, edges, px, py);
+            const GLfloat coverage = PixelCoverage(sampler, row, x - box.xmin, px, py);
+            // The runs of a thin sliver may not overlap from one sample row to the next, so a
+            // visited pixel can still be without a covered sample.
             if (coverage == 0.0f) {
                 continue;
             }
